Listing the MIDI sources goes through the whole device, entity and source structure again for each source in the list. The number of system calls therefore grows roughly with the square of the number of sources, and a setup change in the middle can leave one listing with names taken from two different structures. A listing should take the structure from a single pass over the devices. The names must stay exactly as they are today, including for a source that several entities list, one that no entity lists, and a null source.

`ListMidiSources` calls `MidiSourceName` for each id it gets from `GetSource`. `MidiSourceName` knows only the source id, so it has to search for the owner: it goes through every device, every entity and every entity source from the end, until `GetEntitySource` returns the id it wants. For one source that is reasonable. For a listing, the same search starts from nothing each time, and a source that no entity lists costs a complete pass before the function falls back to the source's own name.

Take eight devices with one entity each and one source per entity. The source on the last device is found after one `GetEntitySource` call and the one on the first device after eight, so the present lines make 1 + 2 + ... + 8 = 36 such calls for one listing, and they ask for `DeviceCount` eight times. One pass needs 8 calls and one `DeviceCount`. The sizes are small, but the calls go to a system interface that may be called from any thread, so each one probably takes a lock or something similar. `FindMidiSource` probably pays the same price, since a port looks its source up by listed name; that still has to be checked.

The second problem is consistency. Because each name comes from its own walk, a device that arrives or leaves halfway through the listing changes the indices for the remaining sources only. The early entries then describe the old structure and the later ones the new structure. A single pass does not make the reading atomic, because the interface shown in these calls offers no snapshot, but all entries then at least draw their device and entity from the same reading.

The search is really an inversion of the tree: the system answers "which sources does this entity have", and the name needs "which entity has this source". So I turn the existing loops into `ReadSourceOwners`, which returns a map from source id to a device and entity pair. A separate `ComposeName` joins the three names from that map. `MidiSourceName` and `ListMidiSources` then both use the same two helpers, so the rule for a composed name stays in one place.

I considered keeping the early-exit search in `MidiSourceName` and adding a second walk for the listing. That would save a little work for a single lookup, but the two loops would have to agree on which owner wins, and that is easy to break later. With the shared helper a single call to `MidiSourceName` now always goes through the complete tree and fills a small map. I accept that, because its cost was already a complete pass in the worst case. I also do not keep the map between listings, since ids vanish when the setup changes and the map would need invalidating.

The owner rule needs care. Today a source listed under several entities takes the last one, because the walk runs backwards and returns at the first match. I keep the backward loops and use `emplace`, which leaves an existing entry alone, so the first owner met still wins. Suppose device "Box" has entities "A" and "B", in that order, and both list a source named "Out". The present lines meet "B" first and return "Box B Out". The new lines store "B" first, ignore the later attempt to store "A", and also give "Box B Out".

A source missing from the map gets only its own name, which matches the present fallback. A null source still returns an empty string before any walk starts. If `GetEntitySource` returns 0 because an entity shrinks during the pass, the map may gain an entry for 0, but that entry is never used: `MidiSourceName` stops at a null source and the listing ends at a zero id. Parts whose names cannot be read are still handled by `Append`, which I leave as it is.

In `ListMidiSources` I gather the ids first, read the owners next, and then fill in the names. Reading the owners after the ids matters: a source that arrives between the two steps is simply absent from this listing, whereas the opposite order could list it without its device and entity names. The names must all be filled in before the numbering of duplicates begins, because the `taken` check compares against later sources as well as earlier ones. Filling them in one loop directly before that check satisfies this.

Existing tests expect "Keys Main Port 1", "Box Out", "Loose" and an empty string from `MidiSourceName`, and these results must hold. Further tests should pin down the source with two owning entities, both through `MidiSourceName` and through the listing, and a listing that mixes owned and unowned sources. A small system double that counts `DeviceCount` calls could check that one listing with several sources asks for it once.

@@ -6,6 +6,7 @@
 #include "Orbilume/CSources/Midi/MidiSourceName.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -20,30 +21,49 @@
     out += name;
 }
 
-}  // namespace
+// The device and entity that list a source.
+struct SourceOwner {
+    plat::MidiObjectId device;
+    plat::MidiObjectId entity;
+};
 
-std::string MidiSourceName(plat::MidiSystem& system, plat::MidiObjectId source) {
-    if (!source) return std::string();
-    // Walking from the end means that a source listed under several entities takes the name of the
-    // last one.
+using SourceOwners = std::unordered_map<plat::MidiObjectId, SourceOwner>;
+
+// The owner of each source that an entity lists, read in one pass over the devices.
+SourceOwners ReadSourceOwners(plat::MidiSystem& system) {
+    SourceOwners owners;
+    // Walking from the end and keeping the first owner met means that a source listed under several
+    // entities takes the name of the last one.
     for (uint32_t d = system.DeviceCount(); d-- > 0;) {
         const plat::MidiObjectId device = system.GetDevice(d);
         for (uint32_t e = system.EntityCount(device); e-- > 0;) {
             const plat::MidiObjectId entity = system.GetEntity(device, e);
             for (uint32_t s = system.EntitySourceCount(entity); s-- > 0;) {
-                if (system.GetEntitySource(entity, s) != source) continue;
-                std::string out;
-                Append(out, system, device);
-                Append(out, system, entity);
-                Append(out, system, source);
-                return out;
+                owners.emplace(system.GetEntitySource(entity, s), SourceOwner{device, entity});
             }
         }
     }
-    // Reached when no entity lists the source.
+    return owners;
+}
+
+std::string ComposeName(plat::MidiSystem& system, const SourceOwners& owners,
+                        plat::MidiObjectId source) {
     std::string out;
+    // A source that no entity lists gives its own name alone.
+    const auto owner = owners.find(source);
+    if (owner != owners.end()) {
+        Append(out, system, owner->second.device);
+        Append(out, system, owner->second.entity);
+    }
     Append(out, system, source);
     return out;
+}
+
+}  // namespace
+
+std::string MidiSourceName(plat::MidiSystem& system, plat::MidiObjectId source) {
+    if (!source) return std::string();
+    return ComposeName(system, ReadSourceOwners(system), source);
 }
 
 std::vector<MidiSourceEntry> ListMidiSources(plat::MidiSystem& system) {
@@ -52,8 +72,12 @@
         const plat::MidiObjectId source = system.GetSource(i);
         // A zero id marks the end of the system's list.
         if (!source) break;
-        out.push_back(MidiSourceEntry{source, MidiSourceName(system, source)});
+        out.push_back(MidiSourceEntry{source, std::string()});
     }
+    // Read once for all sources, and only after they are gathered: one that arrives in between is
+    // left out of this listing instead of appearing without its device and entity names.
+    const SourceOwners owners = ReadSourceOwners(system);
+    for (MidiSourceEntry& e : out) e.name = ComposeName(system, owners, e.source);
     // Tells whether a source other than the one at index `before` has the name, looking at later
     // sources too.
     auto taken = [&](const std::string& name, size_t before) {
